When a call is refused for a missing right, or an indication handler is refused for its destination, the detailed refusal text says what was denied but not what the administrator could change. They have to work out the grant or destination entry by hand. Where one grant for exactly the refused target, or the refused destination itself as an allowed entry, would let the call pass, the detailed text should name that entry in the form the policy uses. It should stay silent when no such entry would help. The shorter text keeps its wording, and decisions stay the same.

Both refusals I am concerned with end in `refuseCaller`, which takes two texts. The file's opening comment says that the first of them may say more, so the first is probably the one that reaches the log and the second the one that the caller receives. In `authorize` the first text only adds the name of the missing right in brackets. In `checkHandler` the first text adds the class of the handler. Neither tells the administrator what would have to be in the policy for the call to succeed.

Take a client user who may not read class C in `root/a`, with "read" as the operation. The first text today is "access denied: ", the caller, and " may not read root/a:C (no read right)". Everything needed to write the grant is in that line, but the reader has to know the grant syntax and which group of callers the grant belongs to. The policy header defines the syntax as right, namespace, class and method, separated by colons and a dot, so the code can write the grant itself.

With the new lines the same refusal ends in "; granting read:root/a:C to client users would allow it". For a refused method M of the same class the entry is `invoke:root/a:C.M`. For the user of the TCP port the ending says "to the tcp user" instead. The existing part of the text stays in front, character for character, so anything that looks for "(no read right)" still finds it.

The part after the right is the same target that `what` already builds from `ns`, `cls` and `method`. I move that expression into a small helper, `targetText`, and use it for both the refusal and the grant. That keeps the two spellings from drifting apart, and `what` comes out exactly as before, including the short form "read root/a" when the class and the method are empty.

The simplest version would append the composed text to every refusal. I do not want that, because a hint that does not work is worse than none. Names come from requests and can hold characters that the grant syntax uses for itself. `AccessPolicy` is a plain value with public lists, so I can copy it, add the grant to the list of the caller's role, and ask `allows` the same question again. The hint appears only if the answer is now yes.

To add the grant I read it with `AccessPolicy::parseGrants` rather than fill in an `AccessGrant` by hand. The administrator will type text, so the text is what has to be tried. For a class given as "C,D", the text `read:root/a:C,D` is two entries, because commas separate grants. Such a text either fails to parse or yields something other than one grant, and in both cases the hint is left out. `parseGrants` reports an unreadable entry with `AccessPolicyException`, which I catch there so that the refusal itself still goes out with its usual text.

A "*" in a requested name needs its own check. In a grant it means every name, so the trial would probably succeed, yet the entry would give far more than the call asked for. I return no hint when the composed text contains "*". A call with no class is a different matter: `read:root/a` covers every class of the namespace by the rules of the syntax, and a call judged on the namespace alone needs exactly that. The engine does authorize some queries with an empty class, so this case occurs in practice.

The full role has no list of grants, so `grantHint` returns an empty string for it before doing anything else. Such a caller should not be refused for a missing right in the first place, but the early return also leaves just two roles to choose between when picking the list. The caller is the same `who` that `authorize` has already judged, so a provider's nested call is tried with the same identity as the real check.

The handler refusal gets the same treatment through `destinationHint`. The policy holds `handlerDestinations`, a list of prefixes, but a destination must also satisfy other conditions, such as a loopback host for http. An http destination on another machine therefore stays refused whatever is in the list, and suggesting an entry for it would mislead. Trying the entry on a copy through `destinationAllowed` separates these cases without repeating the rules here.

The entry I suggest is `shown`, not the raw destination, because `displayDestination` exists to keep credentials out of messages. The trial still judges the raw destination. If the two differ so that `shown` is not a prefix of the real one, the copy keeps refusing and no hint appears. The fixed text "(an unreadable destination)" contains blanks, and I leave out anything with a blank or a comma, since the default destinations are one text with blanks between the entries. Asking `tokenize` to return delimiters as tokens makes any separator, even a leading one, give more than one token.

As an example, suppose the policy lists only "unix:" and an owner asks for an http destination on the loopback host. Today the first text ends with the reason in `why`. With the new lines it goes on with "; the handler destination ", then the destination and " would allow it", provided its display form is a prefix of what was asked for. With a host elsewhere, the text ends with `why`, as it does now.

The cost falls only on refused calls: one copy of the policy and one more check. `destinationAllowed` may look at a socket on disk a second time, and if the socket changes between the two checks, the worst outcome is a missing or stale hint. The copy is local to the helper, and the real `access` member is const, so no decision can change. The second text of both refusals is left alone, because the contents of the policy are the administrator's concern and not the caller's.

Tests should pin the first text for a client user and for the TCP user with a plain class, with a method, and with an empty class. They should check that no hint appears for a class containing a comma or a "*". For handlers, one case should have a loopback destination missing from the list, and another a destination that stays refused with any list. Each should also check that the second text is unchanged. A useful extra check feeds the suggested grant back through `parseGrants` and confirms that the call then passes.

The remaining changes are small. The opening comment should say what the first text now adds and that it has been tried, so a later reader does not take the hint for a guess. I also include the policy header and `<vector>` directly, since the new helpers use `AccessGrant` and a vector of them by name. The refusal for a class that records no `Owner` stays as it is, since no grant or destination entry would help there.

@@ -4,10 +4,13 @@
  * running there, so a provider's nested call is judged with that provider on record. SecretFilter
  * strips secret values from the instances passed through it, and checkHandler ties an indication
  * handler to its owner and tests where it delivers. Refusals go through refuseCaller with two
- * texts, the first of which may say more.
+ * texts, the first of which may say more: when one grant or one handler destination would let the
+ * call pass, it names that entry, which has been tried on a copy of the policy before.
  */
 #include <algorithm>
-
+#include <vector>
+
+#include "cimom/AccessPolicy.h"
 #include "cimom/detail/CallContext.h"
 #include "cimom/detail/EngineImpl.h"
 #include "wbem/HTTPClient.h"
@@ -20,6 +23,13 @@
 namespace
 {
 
+// What a call touches, as refusals and grants both write it: "root/a:C.M", without the parts that
+// are empty.
+String targetText(const String& ns, const String& cls, const String& method)
+{
+    return ns + (cls.empty() ? String() : ":" + cls) + (method.empty() ? String() : "." + method);
+}
+
 // A destination for log lines and messages: without the credentials a URL
 // may carry.
 String displayDestination(const String& destination)
@@ -36,6 +46,67 @@
     }
 }
 
+// The end of a refusal's first text: the grant for exactly this target that would let the call
+// pass, in the form AccessPolicy::parseGrants reads. Empty when there is no such grant.
+String grantHint(const AccessPolicy& policy, const CallerIdentity& who, AccessRight right,
+                 const String& ns, const String& cls, const String& method)
+{
+    const AccessPolicy::Role role = AccessPolicy::roleOf(who);
+    if (role == AccessPolicy::Role::full)
+    {
+        return String();
+    }
+    const bool client = role == AccessPolicy::Role::clientUser;
+    const String text = String(accessRightName(right)) + ":" + targetText(ns, cls, method);
+    if (text.indexOf('*') != String::npos)
+    {
+        // In a grant "*" means every name, which is more than the call asked for.
+        return String();
+    }
+    AccessPolicy tried = policy;
+    try
+    {
+        const std::vector<AccessGrant> read = AccessPolicy::parseGrants(text);
+        if (read.size() != 1)
+        {
+            // A blank or a comma in a name splits the text into several grants.
+            return String();
+        }
+        (client ? tried.clientUsers : tried.tcpUser).push_back(read.front());
+    }
+    catch (const AccessPolicyException&)
+    {
+        return String();
+    }
+    if (!tried.allows(who, right, ns, cls, method))
+    {
+        return String();
+    }
+    return String("; granting ") + text + " to " + (client ? "client users" : "the tcp user") +
+           " would allow it";
+}
+
+// The same for a handler's destination: SHOWN (its displayDestination) as one more entry of the
+// policy's handler destinations. Empty when DESTINATION would be refused even so.
+String destinationHint(const AccessPolicy& policy, const String& owner, const String& destination,
+                       const String& shown)
+{
+    // With the delimiters returned as tokens, any blank or comma makes more than one token: such
+    // a text is no single entry.
+    if (shown.tokenize(" ,\n\r\t\v", true).size() != 1)
+    {
+        return String();
+    }
+    AccessPolicy tried = policy;
+    tried.handlerDestinations.push_back(shown);
+    String why;
+    if (!tried.destinationAllowed(owner, destination, why))
+    {
+        return String();
+    }
+    return String("; the handler destination ") + shown + " would allow it";
+}
+
 }  // namespace
 
 CallerIdentity CIMOMEngine::Impl::callerOfCall()
@@ -59,11 +130,11 @@
         return;
     }
     // Gives for instance "read root/a:C.M", or just "read root/a" when cls and method are empty.
-    String what = String(operation) + " " + ns + (cls.empty() ? String() : ":" + cls) +
-                  (method.empty() ? String() : "." + method);
+    const String what = String(operation) + " " + targetText(ns, cls, method);
     refuseCaller(who,
                  String("access denied: ") + who.toString() + " may not " + what + " (no " +
-                     accessRightName(right) + " right)",
+                     accessRightName(right) + " right)" +
+                     grantHint(access, who, right, ns, cls, method),
                  String("access denied: ") + who.toString() + " may not " + what);
 }
 
@@ -148,7 +219,8 @@
         const String shown = displayDestination(dest.toString());
         refuseCaller(who,
                      String("access denied: ") + owner + " may not make handler " +
-                         inst.getClassName() + " deliver to " + shown + ": " + why,
+                         inst.getClassName() + " deliver to " + shown + ": " + why +
+                         destinationHint(access, owner, dest.toString(), shown),
                      String("access denied: a handler of ") + owner + " may not deliver to " +
                          shown + ": " + why);
     }
